The opcode sweep compares only cycle counts with the instruction tables. An instruction could leave the wrong next address, disturb an unrelated register or set a wrong fixed flag and still pass it. Extend the interpreter tests so that every opcode is also held to its table row for the next address, the CPU registers it must leave alone, the stack pointer and the flags with a fixed or unchanged outcome. Add known results with flags for arithmetic, decimal adjust, rotates and shifts on A. Check that PUSH AF and POP AF keep each flag in its own bit.

The opening comment of these tests promises every opcode's cycles against the tables, and the sweep delivers exactly that. For the CB half, the loop ends in one comparison of `m.step(...)` with `CB_OPCODE_CYCLES[cb]`, and nothing about the machine is looked at afterwards. An interpreter that ran RES 0,B as RES 0,C would take the same number of cycles and pass.

The tables hold much more than time. A `GBInstruction` row carries `length`, `dst`, `src`, `cond`, `value` and a `GBFlagEffects` record that gives each flag as Unchanged, Set, Reset or Computed. The same tables serve the generator and the RAM executors, so a disagreement between a row and the interpreter is worth catching for every opcode, not only for a few hand-picked ones.

I add a second sweep next to the cycle sweep instead of widening the first one. The cycle test needs one condition to hold or fail per run. The effect test needs all four flags alike and operand bytes that tell outcomes apart. Keeping them separate also means that a failure says at once whether time or state is wrong.

Each opcode runs twice, once with all flags clear and once with all flags set. One start value is not enough for an unchanged flag: an interpreter that always cleared it would pass when it started clear. The two runs also cover both sides of each conditional transfer, because NZ and NC hold when the flags are clear, and Z and C hold when they are set.

The operand bytes come from `kTarget`, 0xC104, so an instruction sees 0x04 followed by 0xC1. As an address this lies in work RAM, where a store does no harm, and as a relative offset it is 4. An offset of zero would be a poor choice, since a taken JR would then end at the same address as one not taken.

Take JR NZ,e at `kCode`, which is 0x0200. Its length is 2, so the next instruction is at 0x0202. With the flags clear the jump is taken and `expected_pc` gives 0x0206; with the flags set it gives 0x0202. The cycle comparison tells 12 from 8 here but says nothing about either address.

The other transfers take their target from different places. RET and RETI read the word that I place at 0xD000, which is 0x1234. RST uses `in.value`. JP nn and CALL nn go to `kTarget`, and JP HL, which has no address operand, goes to the 0xC100 that `clear_state` puts in HL. For CALL and RST I also compare the pushed word with the address after the instruction, and I clear those two bytes before each run so that an earlier push cannot satisfy the check.

For registers, the sweep requires every 8-bit register that the row does not name as written to keep its value. `writes_register` resolves pairs such as BC to both halves. CP needs an exception: its row names A as `dst`, yet the instruction only compares, so A must stay. The (HL+) and (HL-) forms need the opposite treatment, because HL moves by one although the row names it only as an address. I therefore put the moved value into the expected registers.

SP gets an exact expectation as well, unless the row names SP as `dst`. A push, call or RST moves it down by 2, a pop or return moves it up by 2, and a conditional transfer that is not taken leaves it alone.

The sweep skips flags that the row marks Computed, because the row does not say what they should be. I considered working them out with a second arithmetic model inside the test, but that model would largely repeat the interpreter's logic and could share its mistakes. A short table of results worked out by hand is easier to check by reading.

The examples in that table sit at the edges. SBC A,n with A = 0x00, n = 0xFF and carry set must give 0x00 with all four flags, because 0 - 255 - 1 is -256. An interpreter that adds the carry to the operand in 8 bits would subtract 0 and lose the borrow. RLA and RL A both turn 0x80 with carry clear into 0x00, but the first leaves Z clear and the second sets it, so their flags are 0x10 and 0x90.

DAA has one example after an addition without carry, one after an addition with carry and one after a subtraction. The last starts from 0x2D with N and H set, which is what 0x42 - 0x15 leaves, and must give 0x27 with N still set. INC A and DEC A each start with a different carry, so that a change to C would show.

POP AF is the one row where all four flags are Computed, and the stack test so far pops them all set together. That cannot reveal two flags swapped with each other. I push and pop one flag at a time, with the opposite pattern loaded in between, so each flag must travel through its own bit. This goes at the end of the test, because the RES and SET checks before it rely on `f_z` still holding 2.

To keep this readable, `Machine` gets `set_flags` and `flags`, which use the bit order of the pushed byte, and `reg`, which reads a register by its 3-bit code. `clear_state` clears the flags through `set_flags(0x00)`, with the same effect as the chained assignment. `flags` treats any non-zero flag byte as set, so the existing checks that compare `f_z` with exactly 2 stay as they are. One thing still to confirm is that the rows for the upper opcodes name their written register in `dst` as the others do, which the field's own comment promises.

@@ -1,4 +1,5 @@
-// The interpreter on its own: every opcode's cycles against the tables, where each access falls
+// The interpreter on its own: every opcode's cycles, next address, registers and fixed flags
+// against the tables, known results of arithmetic on A, where each access falls
 // inside its instruction (probed through DIV), the HALT bug and the EI delay, how sessions end,
 // the entry trace of taken transfers, the instruction limit and the diagnostic lines.
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 constexpr uint16_t kCode = 0x0200;  // code runs from ROM unless a test wants the executors
 constexpr uint16_t kRam = 0xC000;
 constexpr uint16_t kDiv = 0xFF04;
+constexpr uint16_t kTarget = 0xC104;  // operand bytes 04 C1: an address in work RAM, or an offset of 4
+constexpr uint16_t kReturn = 0x1234;  // the word a RET finds on the stack
 constexpr size_t kIoTac = 0x07;
 constexpr size_t kIoLcdc = 0x40;
 
@@ -55,7 +58,23 @@
         *gb_de(ctx) = 0xC300;
         *gb_hl(ctx) = 0xC100;
         ctx->sp = 0xD000;
-        ctx->f_z = ctx->f_n = ctx->f_h = ctx->f_c = 0;
+        set_flags(0x00);
+    }
+    // The flags as PUSH AF stores them: Z in bit 7, N in bit 6, H in bit 5, C in bit 4.
+    void set_flags(uint8_t bits) {
+        ctx->f_z = (bits & 0x80) ? 1 : 0;
+        ctx->f_n = (bits & 0x40) ? 1 : 0;
+        ctx->f_h = (bits & 0x20) ? 1 : 0;
+        ctx->f_c = (bits & 0x10) ? 1 : 0;
+    }
+    uint8_t flags() const {
+        return static_cast<uint8_t>((ctx->f_z ? 0x80 : 0) | (ctx->f_n ? 0x40 : 0) | (ctx->f_h ? 0x20 : 0) |
+                                    (ctx->f_c ? 0x10 : 0));
+    }
+    // The register of a 3-bit operand code; code 6 is memory and reads as 0 here.
+    uint8_t reg(unsigned code) const {
+        const uint8_t regs[8] = {ctx->b, ctx->c, ctx->d, ctx->e, ctx->h, ctx->l, 0, ctx->a};
+        return regs[code];
     }
     // Places code in the context's ROM copy (addresses below 0x8000) or in work RAM.
     void code(uint16_t addr, const std::vector<uint8_t>& bytes) {
@@ -86,6 +105,39 @@
     const uint8_t flag = (cond & 1) ? (holds ? 1 : 0) : (holds ? 0 : 1);
     if (cond < 2) ctx->f_z = flag;
     else ctx->f_c = flag;
+}
+
+// Where an instruction at kCode with the operand bytes of kTarget leaves pc.
+uint16_t expected_pc(const GBInstruction& in, bool taken) {
+    const uint16_t next = static_cast<uint16_t>(kCode + in.length);
+    if (in.kind != GBInstructionKind::Transfer || !taken) return next;
+    switch (in.op) {
+        case GBOperation::Jr: return static_cast<uint16_t>(next + (kTarget & 0xFF));
+        case GBOperation::Ret: case GBOperation::Reti: return kReturn;
+        case GBOperation::Rst: return in.value;
+        default: return in.imm == GBImmediate::A16 ? kTarget : 0xC100;  // JP HL has no operand
+    }
+}
+
+int expected_sp_move(const GBInstruction& in, bool taken) {
+    if (!taken) return 0;
+    switch (in.op) {
+        case GBOperation::Push: case GBOperation::Call: case GBOperation::Rst: return -2;
+        case GBOperation::Pop: case GBOperation::Ret: case GBOperation::Reti: return 2;
+        default: return 0;
+    }
+}
+
+// Whether the row names the register of a 3-bit code as written, on its own or within a pair.
+bool writes_register(const GBInstruction& in, unsigned code) {
+    if (in.op == GBOperation::Cp) return false;  // its dst is A, which it only compares
+    switch (in.dst) {
+        case GBOperand::BC: return code == 0 || code == 1;
+        case GBOperand::DE: return code == 2 || code == 3;
+        case GBOperand::HL: return code == 4 || code == 5;
+        case GBOperand::AF: return code == 7;
+        default: return in.dst == gb_isa::kRegisters[code];
+    }
 }
 
 TEST(InterpreterCycles, EveryOpcodeTakesItsTableCount) {
@@ -107,6 +159,58 @@
         m.clear_state();
         EXPECT_EQ(m.step({0xCB, static_cast<uint8_t>(cb)}), CB_OPCODE_CYCLES[cb]);
     }
+}
+
+// Runs one instruction with all flags clear, then with all set, and holds it to its table row.
+void check_effects(Machine& m, const GBInstruction& in, const std::vector<uint8_t>& bytes) {
+    for (bool flags_set : {false, true}) {
+        SCOPED_TRACE(std::string(in.mnemonic) + (flags_set ? " flags set" : " flags clear"));
+        m.clear_state();
+        m.set_flags(flags_set ? 0xF0 : 0x00);
+        m.ctx->wram[0x0FFE] = m.ctx->wram[0x0FFF] = 0;
+        m.ctx->wram[0x1000] = kReturn & 0xFF;
+        m.ctx->wram[0x1001] = kReturn >> 8;
+        // NZ and NC hold with the flags clear, Z and C with them set.
+        const bool on_set = in.cond == GBCondition::Z || in.cond == GBCondition::C;
+        const bool taken = in.cond == GBCondition::None || on_set == flags_set;
+
+        uint8_t expected[8];
+        for (unsigned code = 0; code < 8; ++code) expected[code] = m.reg(code);
+        const bool up = in.dst == GBOperand::HLIncInd || in.src == GBOperand::HLIncInd;
+        const bool down = in.dst == GBOperand::HLDecInd || in.src == GBOperand::HLDecInd;
+        const uint16_t hl = static_cast<uint16_t>(*gb_hl(m.ctx) + (up ? 1 : 0) - (down ? 1 : 0));
+        expected[4] = static_cast<uint8_t>(hl >> 8);
+        expected[5] = static_cast<uint8_t>(hl & 0xFF);
+
+        m.step(bytes);
+        EXPECT_EQ(m.ctx->pc, expected_pc(in, taken));
+        for (unsigned code = 0; code < 8; ++code) {
+            if (writes_register(in, code)) continue;
+            EXPECT_EQ(m.reg(code), expected[code]) << "register " << gb_isa::kRegisterNames[code];
+        }
+        if (in.dst != GBOperand::SP) EXPECT_EQ(m.ctx->sp, 0xD000 + expected_sp_move(in, taken));
+        if (taken && (in.op == GBOperation::Call || in.op == GBOperation::Rst))
+            EXPECT_EQ(m.ctx->wram[0x0FFE] | (m.ctx->wram[0x0FFF] << 8), kCode + in.length);
+
+        const GBFlagEffect effects[4] = {in.flags.z, in.flags.n, in.flags.h, in.flags.c};
+        for (unsigned i = 0; i < 4; ++i) {
+            if (effects[i] == GBFlagEffect::Computed) continue;
+            const bool set = effects[i] == GBFlagEffect::Set ||
+                             (effects[i] == GBFlagEffect::Unchanged && flags_set);
+            EXPECT_EQ((m.flags() & (0x80 >> i)) != 0, set) << "flag " << "ZNHC"[i];
+        }
+    }
+}
+
+TEST(InterpreterEffects, EveryOpcodeKeepsToItsTableRow) {
+    Machine m;
+    const uint8_t low = kTarget & 0xFF, high = kTarget >> 8;
+    for (unsigned op = 0; op < 256; ++op) {
+        if (op == 0xCB) continue;
+        check_effects(m, gb_instructions[op], {static_cast<uint8_t>(op), low, high});
+    }
+    for (unsigned cb = 0; cb < 256; ++cb)
+        check_effects(m, gb_cb_instructions[cb], {0xCB, static_cast<uint8_t>(cb)});
 }
 
 // Where an access to DIV falls: a read sees DIV turn from 0 to 1 exactly when the tick count before
@@ -308,6 +412,46 @@
     }
 }
 
+TEST(InterpreterEffects, KnownResultsOnA) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint8_t a, flags;                // before; flags in the bit order of PUSH AF
+        uint8_t result, result_flags;  // after
+    } const cases[] = {
+        {"ADD to zero", {0xC6, 0xC6}, 0x3A, 0x00, 0x00, 0xB0},
+        {"ADC half carry", {0xCE, 0x0F}, 0xE1, 0x10, 0xF1, 0x20},
+        {"ADC of FF and carry", {0xCE, 0xFF}, 0x00, 0x10, 0x00, 0xB0},
+        {"SUB borrow", {0xD6, 0x40}, 0x3E, 0x00, 0xFE, 0x50},
+        {"SBC of FF and carry", {0xDE, 0xFF}, 0x00, 0x10, 0x00, 0xF0},
+        {"AND", {0xE6, 0x3F}, 0x5A, 0xF0, 0x1A, 0x20},
+        {"XOR to zero", {0xEE, 0xFF}, 0xFF, 0xF0, 0x00, 0x80},
+        {"OR", {0xF6, 0x03}, 0x5A, 0xF0, 0x5B, 0x00},
+        {"CP half borrow", {0xFE, 0x2F}, 0x3C, 0x00, 0x3C, 0x60},
+        {"INC A keeps C", {0x3C}, 0xFF, 0x10, 0x00, 0xB0},
+        {"DEC A keeps C", {0x3D}, 0x00, 0x00, 0xFF, 0x60},
+        {"DAA past 99", {0x27}, 0x9A, 0x00, 0x00, 0x90},
+        {"DAA after a carry", {0x27}, 0x20, 0x10, 0x80, 0x10},
+        {"DAA after SUB", {0x27}, 0x2D, 0x60, 0x27, 0x40},
+        {"RLA leaves Z clear", {0x17}, 0x80, 0x00, 0x00, 0x10},
+        {"RL A sets Z", {0xCB, 0x17}, 0x80, 0x00, 0x00, 0x90},
+        {"RR A", {0xCB, 0x1F}, 0x01, 0x10, 0x80, 0x10},
+        {"SRA A keeps the sign", {0xCB, 0x2F}, 0x81, 0x00, 0xC0, 0x10},
+        {"SRL A", {0xCB, 0x3F}, 0x01, 0x00, 0x00, 0x90},
+        {"SWAP A", {0xCB, 0x37}, 0xF1, 0xF0, 0x1F, 0x00},
+    };
+    Machine m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.clear_state();
+        m.ctx->a = c.a;
+        m.set_flags(c.flags);
+        m.step(c.bytes);
+        EXPECT_EQ(m.ctx->a, c.result);
+        EXPECT_EQ(m.flags(), c.result_flags);
+    }
+}
+
 TEST(InterpreterSession, StackAndFlagRegister) {
     Machine m;
     // POP AF of 0x12FF keeps only the upper nibble of F; PUSH AF counts any non-zero flag byte.
@@ -331,6 +475,17 @@
     EXPECT_EQ(m.ctx->a, 0x8E);
     EXPECT_EQ(m.ctx->f_z, 2);
     EXPECT_EQ(m.ctx->f_c, 0);
+    // Each flag has its own bit in the pushed byte, and POP AF takes it back from there.
+    for (unsigned bit = 0x80; bit >= 0x10; bit >>= 1) {
+        SCOPED_TRACE(bit);
+        m.set_flags(static_cast<uint8_t>(bit));
+        m.step({0xF5});
+        EXPECT_EQ(m.ctx->wram[0x0FFE], bit);
+        m.set_flags(static_cast<uint8_t>(~bit & 0xF0));
+        m.step({0xF1});
+        EXPECT_EQ(m.flags(), bit);
+        EXPECT_EQ(m.ctx->sp, 0xD000);
+    }
 }
 
 std::vector<std::string> read_lines(FILE* file) {
